When the page is drawn at a fractional scale, such as 1.5, the background picture is blended. The interface image, the button labels and the world map are still sampled unfiltered. Single rows and columns of their texels are therefore doubled or dropped, and thin lines and painted words look uneven beside the smooth background.

Blend these three pictures at fractional scales as well, without colour from neighbouring cells showing at the edges of the pieces cut from them. The background should likewise stop mixing in texels from outside its own rectangle. Whole-number scales and glyph textures must look exactly as they do today.

In quads(), the filter depends on two conditions: page_scale is not a whole number, and the texture is the one registered under slot_background. Every other texture stays on GL_NEAREST. The present comment gives the reason: the artwork atlases hold many cells side by side, so plain linear filtering would pull neighbouring cells into the tiles cut from them. That reasoning is sound, but its cost is that most of the artwork keeps the very fault the background was cured of.

A concrete case shows it. Take a piece that covers columns 304 to 356 of a texture 512 texels wide, drawn at scale 1.5 from a whole pixel. Its 52 texels spread over 78 pixels, and with GL_NEAREST the columns come out alternately one and two pixels wide. At scale 0.75 some columns vanish altogether. In a photograph this is a nuisance, but in a one-texel outline or a painted word it is plainly visible.

Simply adding more slots to the condition is not enough. With GL_LINEAR, a sample at texel position 304.0 lies halfway between the centres of columns 303 and 304, so half of its colour comes from a column that belongs to something else. The coordinates have to stay at least half a texel inside the piece. A sample between the centres of the first and last covered texels mixes only covered texels. For the example, the corners move from 304 and 356 to 304.5 and 355.5, so u changes from 0.59375 and 0.6953125 to 0.5947265625 and 0.6943359375.

A fixed half-texel inset would go wrong for pieces that are cut short. A strip running from 40 to 40.4 would have its limits cross, and falling back to its middle, 40.2, would still take 30 per cent from column 39. I therefore round the range outwards to whole texels first and then clamp each corner between the centres of the first and last of them. The strip from 40 to 40.4 then samples 40.5 at every corner, which is column 40 alone. A one-texel border piece collapses to its texel's centre in the same way and keeps its exact colour. A longer piece that ends at 5.3 keeps that end as it is, because 5.3 is already below the last centre, 5.5.

The rounding needs a small tolerance. Texture coordinates arrive as floats, and an end meant to be 356 but computed a hair above it would round up to 357 and let column 356 in. A hundredth of a texel absorbs this without affecting pieces anyone can see. If the range is practically empty, the lower limit can exceed the upper one. Applying the lower limit last still gives a definite position, the centre of the first texel.

The clamp needs the texture's sides in texels, and quads() receives only a name. One option is to remember the sizes in create_texture, next to smooth_. However, smooth_ is restricted to the main thread by its own comment, and the program has shared contexts so that workers can make textures, so writing such a map there could race with drawing. The TextureSlot record already holds texture_width and texture_height, and quads() already consults the slots through texture_name. Looking up the record gives both answers at once: whether this is artwork, and how large it is.

The lookup covers the background, the interface image, the button atlas and the world map. The two font slots are deliberately left out. Glyphs are probably rasterised for the size at which they are shown, so blending would only soften text. A texture that matches none of the four slots also stays unfiltered. The scale is tested first, so whole-number scales skip the lookup, keep GL_NEAREST and send the coordinates exactly as given.

The background goes through the same clamp, which alters its outermost pixels slightly at fractional scales. I want that. A slot's picture sits in the lower-left corner of a texture with power-of-two sides, so an unclamped linear sample at the picture's right or top edge can mix in texels beyond it. Treating all four pictures alike also avoids a special case in the vertex loop.

There are limits. Clamping compresses a piece slightly: a 14-texel tile is sampled over 13 texels, so details near its edges shift by up to half a texel. Below half size, GL_LINEAR still skips texels, as it already does for the background. Blending straight alpha also mixes the colour stored in fully transparent texels, so the edges of the button labels should be checked for dark fringes. None of this bears on whole-number scales.

A test with a real context should draw a cell whose neighbours have a strongly different colour at scale 1.5 and read the pixels back: no trace of the neighbour may appear, including for a one-texel cell and one cut to a fraction of a texel. A second check should go from scale 1.5 back to 1 with the same texture and expect the unfiltered result again, since the filter state persists in the texture. A third should confirm that a texture in a font slot stays unfiltered at 1.5. The comment in create_texture also needs attention, because its claim of no filtering describes only the initial state.

@@ -7,6 +7,7 @@
 #define GL_CLAMP_TO_EDGE 0x812F
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -19,14 +20,35 @@
 
 GLenum format_of(int channels) { return channels == 1 ? GL_ALPHA : GL_RGBA; }
 
+// The slot of the artwork picture a texture (not 0) holds, or null when it holds none:
+// the glyph atlases are not artwork.
+const TextureSlot* artwork_of(unsigned texture) {
+  for (int slot : {slot_background, slot_interface, slot_button_atlas, slot_map})
+    if (texture == texture_name(slot)) return texture_slot(slot);
+  return nullptr;
+}
+
+// One axis of a quad's texture coordinates, kept between the centres of the first and the
+// last texel the quad covers: a blended sample there takes nothing from the texels around
+// them. `texels` is the texture's side along this axis.
+void keep_inside(const float in[4], int texels, float out[4]) {
+  const float size = static_cast<float>(texels);
+  const float low = std::min({in[0], in[1], in[2], in[3]}) * size;
+  const float high = std::max({in[0], in[1], in[2], in[3]}) * size;
+  // A hundredth of a texel allows for rounding in coordinates meant to lie on a border.
+  const float first = std::floor(low + 0.01f) + 0.5f;
+  const float last = std::ceil(high - 0.01f) - 0.5f;
+  for (int k = 0; k < 4; ++k) out[k] = std::max(first, std::min(last, in[k] * size)) / size;
+}
+
 class GlBackend : public DrawBackend {
  public:
   unsigned create_texture(int width, int height, int channels, const unsigned char* pixels) override {
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
-    // The artwork is drawn one texel per pixel, or a whole number of pixels: no filtering,
-    // no wrapping.
+    // Most pages are drawn one texel per pixel, or a whole number of pixels: no filtering
+    // to begin with (quads() turns it on for artwork at other scales), no wrapping.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -48,15 +70,18 @@
   }
 
   void quads(unsigned texture, const float rgba[4], const DrawQuad* q, int count) override {
+    const TextureSlot* blended = nullptr;  // the artwork drawn filtered, if it is
     if (texture) {
       glEnable(GL_TEXTURE_2D);
       glBindTexture(GL_TEXTURE_2D, texture);
       glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
       // A page scaled by a fraction (a small screen) would drop or double single rows of
-      // the background picture; there its texels are blended. The atlases stay unfiltered:
-      // blending would bleed neighbouring cells into the tiles cut from them.
+      // the artwork; there its texels are blended, and the texture coordinates are kept
+      // inside each quad's own texels (below), so that neighbouring cells do not bleed into
+      // the tiles cut from an atlas. The glyph atlases stay unfiltered.
       const float scale = ui().page_scale;
-      const bool smooth = scale != std::floor(scale) && texture == texture_name(slot_background);
+      if (scale != std::floor(scale)) blended = artwork_of(texture);
+      const bool smooth = blended != nullptr;
       bool& was = smooth_[texture];
       if (was != smooth) {
         const GLint filter = smooth ? GL_LINEAR : GL_NEAREST;
@@ -69,11 +94,21 @@
     }
     glColor4f(rgba[0], rgba[1], rgba[2], rgba[3]);
     glBegin(GL_QUADS);
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+      const float* u = q[i].u;
+      const float* v = q[i].v;
+      float inner_u[4], inner_v[4];
+      if (blended) {
+        keep_inside(q[i].u, blended->texture_width, inner_u);
+        keep_inside(q[i].v, blended->texture_height, inner_v);
+        u = inner_u;
+        v = inner_v;
+      }
       for (int k = 0; k < 4; ++k) {
-        glTexCoord2f(q[i].u[k], q[i].v[k]);
+        glTexCoord2f(u[k], v[k]);
         glVertex2f(q[i].x[k], q[i].y[k]);
       }
+    }
     glEnd();
   }
 
